The spell checker treats one word as several different words, depending on how its apostrophe and accents are encoded. A name added with a typographic apostrophe (U+2019) is not recognised in the user's list when it is typed with a straight one. A word whose accents are separate combining marks is cut into pieces at each mark.

Such variants should count as the same word when text is split, checked, added and read from the user's list. Suggestions for a word typed with U+2019 should use that apostrophe too. The list file should keep words as they were typed.

SpellWords accepts both the straight apostrophe and U+2019 inside a word, so the rest of the checker receives words in either form. Nothing after that point treats the two forms as equal. userWords is a QSet<QString>, and its lookup compares code units, so "O'Brien" and "O’Brien" are two unrelated entries. The constructor, check and addWord all use the string exactly as it arrives.

Suppose the user's list holds "O’Brien" with U+2019, and the text has "O'Brien". Today the constructor inserts the U+2019 form, and check looks up the straight form and misses. It then asks Hunspell, which has only been given the U+2019 form through add, so the name is probably reported as wrong. The user believes the name has been added, yet the checker stops at it again.

Accents have the same problem, and it starts earlier. The pattern in SpellWords allows only \p{L} and \p{N} in a run, so a combining mark such as U+0301 ends the word. Take "résumé" in decomposed form, which is eight code units: r, e, U+0301, s, u, m, e, U+0301. The present pattern gives two spans, "re" at 0 with length 2 and "sume" at 3 with length 4. Neither is the word that the user wrote, and the checker judges both fragments.

I want one internal spelling for each word, and I want every comparison to use it. A small file-local function can normalise the word to NFC and then replace U+2019 with the straight apostrophe. I choose the straight form because it is what English Hunspell dictionaries normally use, and NFC because dictionaries normally store precomposed letters. Some affix files convert U+2019 themselves, but that depends on the installed dictionary and does nothing for userWords.

An alternative is to store every variant of a word in userWords and hand every variant to Hunspell. That multiplies entries, and it still misses a word with two apostrophes of different kinds unless all combinations are generated. Folding once on the way in and once on the way out is simpler, and the set stays at one entry per word. Rewriting the text inside SpellWords is not an option either, because it returns positions into the caller's text, and those must keep matching that text.

For SpellWords itself, I allow \p{M} after the first character of a run and after the first character that follows an apostrophe. A mark still cannot start a word, so a stray mark after a space or a symbol is ignored as it is now. The decomposed "résumé" then gives one span at 0 with length 8, which covers the whole word including its last accent. Runs holding a digit are still dropped by the existing digit test.

In check, the folded word is tried first against userWords and then against Hunspell. There is one regression to guard against: a dictionary could list a word only with U+2019 or only in decomposed form, and such a word is accepted today when the text matches it. So if the folded form fails and differs from the word as typed, I also ask Hunspell about the typed form. For a word that folding leaves unchanged, there is no second lookup. The early return for a missing dictionary or an empty word stays.

Suggestions need folding in one direction and restoring in the other. Asking Hunspell with the folded word means that a curly apostrophe is not one more error for it to repair. The results then probably come back with straight apostrophes, which would mix two styles in a text typed with U+2019. When the misspelled word contains U+2019, I therefore put that character into the suggestions. For "does’nt", a Hunspell suggestion of "doesn't" is returned as "doesn’t". A word without U+2019, such as "helo", gets its suggestions with their apostrophes untouched.

That replacement can make two suggestions equal if a dictionary lists both forms of a word, so I skip one that is already in the result. The limit test stays at the top of the loop and counts what has been collected, so a skipped duplicate does not use up a place. Accents in suggestions stay as the dictionary gives them, because a composed and a decomposed letter are canonically equivalent and nothing visible is lost.

In addWord, the set and Hunspell get the folded form, while the file keeps the word as it was typed. Folding on read is enough, so there is no reason to change what goes into the user's own file, and existing lists need no conversion. One consequence is visible: adding "O'Brien" when "O’Brien" is already known returns true without going on to write a second line. That is right, because the word is already covered. The notice text also keeps the typed word.

The constructor folds each trimmed line in the same way. A list that has already collected both forms of a name now yields one entry, and I skip the repeat so that Hunspell is not given the same word twice. The dialog takes its words from SpellWords and passes them to check, suggest and addWord, so it gains all of this without any change to the signatures.

A test should pin down both directions for the apostrophe: add one form, check the other, then open a second checker on the same list file and check again. It should also confirm that the file holds the typed form, and that adding the other form leaves the file as it was. For accents, SpellWords on the eight-unit "résumé" should give exactly one span of length 8, and adding the composed form should make the decomposed one pass. A suggestion test needs a dictionary known to contain "doesn't", and should check that every apostrophe that comes back for "does’nt" is U+2019.

@@ -17,7 +17,11 @@
 namespace ui::spell {
 
 QList<WordSpan> SpellWords(const QString& text) {
-  static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+(?:['\\x{2019}][\\p{L}\\p{N}]+)*"));
+  // Combining marks after a letter (accents of decomposed text) belong to
+  // the word and do not end it; a mark alone starts none.
+  static const QRegularExpression word(
+      QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*"
+                     "(?:['\\x{2019}][\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*)*"));
   static const QRegularExpression digit(QStringLiteral("\\p{N}"));
   QList<WordSpan> out;
   for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -28,10 +32,27 @@
   return out;
 }
 
+namespace {
+
+constexpr QChar kStraightApostrophe('\'');
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// The one form that stands for a word however it was typed: accents composed
+// with their letters, apostrophes straight, as dictionaries mostly have them.
+// Words are compared in this form and given to Hunspell in it.
+QString PlainSpelling(const QString& word) {
+  QString plain = word.normalized(QString::NormalizationForm_C);
+  plain.replace(kCurlyApostrophe, kStraightApostrophe);
+  return plain;
+}
+
+}  // namespace
+
 struct SpellChecker::Impl {
   std::unique_ptr<Hunspell> hunspell;
   QString userList;
   QString refusal;   // why the user's list is not used; empty when it is
+  // The user's words as PlainSpelling gives them; the file has them as typed.
   QSet<QString> userWords;
   // The notice of the first word kept for this run only, set once; what is
   // left of it for takeNotice() (empty once taken).
@@ -55,8 +76,11 @@
     for (const QString& line : lines) {
       const QString w = line.trimmed();
       if (w.isEmpty()) continue;
-      d->userWords.insert(w);
-      if (d->hunspell) d->hunspell->add(w.toStdString());
+      // The list may hold a word in more than one form; one entry covers them.
+      const QString plain = PlainSpelling(w);
+      if (d->userWords.contains(plain)) continue;
+      d->userWords.insert(plain);
+      if (d->hunspell) d->hunspell->add(plain.toStdString());
     }
   }
 }
@@ -76,25 +100,37 @@
 bool SpellChecker::isOpen() const { return d->hunspell != nullptr; }
 
 bool SpellChecker::check(const QString& word) const {
-  if (!d->hunspell || word.isEmpty() || d->userWords.contains(word)) return true;
-  return d->hunspell->spell(word.toStdString());
+  if (!d->hunspell || word.isEmpty()) return true;
+  const QString plain = PlainSpelling(word);
+  if (d->userWords.contains(plain) || d->hunspell->spell(plain.toStdString())) return true;
+  // A dictionary may have the word only in the form it was typed in.
+  return plain != word && d->hunspell->spell(word.toStdString());
 }
 
 QStringList SpellChecker::suggest(const QString& word, int max) const {
   QStringList out;
   if (!d->hunspell) return out;
-  for (const std::string& s : d->hunspell->suggest(word.toStdString())) {
+  // A word typed with the curly apostrophe gets its suggestions with it too,
+  // so that a replacement fits the text around it.
+  const bool curly = word.contains(kCurlyApostrophe);
+  for (const std::string& s : d->hunspell->suggest(PlainSpelling(word).toStdString())) {
     if (out.size() >= max) break;
-    out << QString::fromStdString(s);
+    QString suggestion = QString::fromStdString(s);
+    if (curly) suggestion.replace(kStraightApostrophe, kCurlyApostrophe);
+    // Two forms of one word in the dictionary may have become the same.
+    if (!out.contains(suggestion)) out << suggestion;
   }
   return out;
 }
 
 bool SpellChecker::addWord(const QString& word) {
   if (word.isEmpty()) return true;
-  if (d->userWords.contains(word)) return true;
-  d->userWords.insert(word);
-  if (d->hunspell) d->hunspell->add(word.toStdString());
+  // Known in one form is known in all of them. The file below still gets the
+  // word as it was typed: its lines are brought to the plain form when read.
+  const QString plain = PlainSpelling(word);
+  if (d->userWords.contains(plain)) return true;
+  d->userWords.insert(plain);
+  if (d->hunspell) d->hunspell->add(plain.toStdString());
   // A list that is not used is neither replaced nor written through: the
   // word is known for this run, and the first such word of the run says so.
   QString problem = d->refusal;
